Several checks in the Frame Format tests are meant to hold for both frames, but a failing pixel check in the crop and stretch tests does not say which frame is wrong. Those tests repeat the same loop around their pixel checks. The 16-colour test checks that a standard colour survives in the first frame only, although the second frame also has one. Make these pixel checks simpler to read, let a failure show which frame differs, and cover the second frame's standard colour too. No existing check may be lost, and the program itself stays as it is.

The crop test and the stretch test both build their pictures with makeHalves, which makes two frames, and both then run a loop with i from 0 to 1 around their pixel checks. Inside the loop each pixel check compares pixel(i, x, y) with one colour. The loop is there around these checks because pixel reads one frame at a time.

The real cost appears when a check fails. EXPECT_EQ prints the expression text, which contains the letter i, and the two colour values, but nothing in these checks prints the value of i. Suppose that after the crop to 120 x 80 the second frame shows Red at (100, 0) while the first is correctly White. The present check reports 128 against 16777215, and I still have to find out whether frame 0 or frame 1 is wrong. That matters here, because a format change that handles the first frame and forgets a later one is a very plausible bug.

I want a helper that reads one place of the picture in every frame and returns the colours in frame order. A single EXPECT_EQ on the two vectors then replaces the loop. For the same fault, the left side is 16777215 followed by 128 and the right side is 16777215 twice, so the position of the odd value names the frame. When everything is correct, both sides hold White twice and the check passes as it does today.

I considered appending the index to each check with a stream operator. That would name the frame, but it would keep the loops and add the same suffix to every line. A helper that contains the EXPECT_EQ itself would remove the loops, but gtest would then report the line inside the helper instead of the line in the test, unless every call also had a SCOPED_TRACE. Returning the colours keeps the assertion, its line number and its message in the test where they belong.

The helper goes up to FrameCount, not to a fixed 2. The base fixture already uses FrameCount in the same way when it marks all frames saved. As a result the vectors also differ in length if a format change ever lost or added a frame, whereas the fixed loop would go on reading index 1 regardless. For the expected side I add a small function that gives one colour twice, because the frames of makeHalves are equal and writing the colour out twice in each check would bring back some of the noise.

The 16-colour test has frames that differ, so there the expected vector is written out. At (0, 0) it holds RGB(255, 0, 0) and RGB(0, 0, 255), the same two values that are checked separately now. At (30, 0) the present check looks at frame 0 alone and expects Red. The frames are filled with Red and Green, and only columns 0 to 19 are painted over, so frame 1 must still show Green there. Green is one of the standard colours that the fixture describes as shown exactly in every colour mode, so I expect Red and Green together. This is the only place where the tests check more pixels than before.

The saved marks in the crop test also sit in the loop. They are booleans and there are only two of them, so a second helper is not worth having. Two plain EXPECT_FALSE lines keep both checks, and the expression text then contains the frame number. Every coordinate and colour from the two loops stays, as do the messages about the green row and about the halves meeting in the middle.

Two comments need attention. The one above the class speaks of both helpers and describes two of them, which is no longer true once there are more, so it should mention the new reader as well. The comment on makeHalves describes a single frame although the function makes two, and since the expected pair depends on that number, the comment should say so.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Both helpers build on the base fixture: makeHalves gives pictures whose regions show where each
-// pixel went, and format sends a new size and colour mode through the real dialog.
+// The helpers build on the base fixture: makeHalves gives pictures whose regions show where each
+// pixel went, pixels reads one place in every frame, and format sends a new size and colour mode
+// through the real dialog.
 class FrameFormatTest : public FramesTest {
  protected:
   // Runs Frame Format with the dialog answered; false when it stayed open.
@@ -33,7 +34,20 @@
     return !stayed;
   }
 
-  // A 100 x 100 frame: left half red, right half blue, bottom row green.
+  using Pixels = std::vector<COLORREF>;
+
+  // The colour at one place of the picture in every frame, in frame order. One check then covers
+  // all frames, and a failure shows which of them differs.
+  Pixels pixels(int x, int y) {
+    Pixels shown;
+    for (int i = 0; i < FrameCount; ++i) shown.push_back(pixel(i, x, y));
+    return shown;
+  }
+
+  // What pixels gives where the two frames of makeHalves both show this colour.
+  static Pixels both(COLORREF colour) { return {colour, colour}; }
+
+  // Two equal 100 x 100 frames: left half red, right half blue, bottom row green.
   void makeHalves() {
     makeFrames({Red, Red}, 100, 100);
     for (int i = 0; i < 2; ++i) {
@@ -77,13 +91,12 @@
   EXPECT_EQ(FrameHeight, 80);
   // From 100 x 100 to 120 x 80, columns 100 to 119 are new and white, and rows 80 to 99 are lost,
   // including the green row 99.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pixel(i, 0, 79), Red) << "the top 80 rows stay, the green row is gone";
-    EXPECT_EQ(pixel(i, 99, 0), Blue);
-    EXPECT_EQ(pixel(i, 100, 0), White);
-    EXPECT_EQ(pixel(i, 119, 79), White);
-    EXPECT_FALSE(saved(i));
-  }
+  EXPECT_EQ(pixels(0, 79), both(Red)) << "the top 80 rows stay, the green row is gone";
+  EXPECT_EQ(pixels(99, 0), both(Blue));
+  EXPECT_EQ(pixels(100, 0), both(White));
+  EXPECT_EQ(pixels(119, 79), both(White));
+  EXPECT_FALSE(saved(0));
+  EXPECT_FALSE(saved(1));
   // The undo bitmap is made again at the new size, even though it holds nothing to undo.
   BITMAP undo{};
   GetObject(UndoBitmap, sizeof undo, &undo);
@@ -96,12 +109,10 @@
   ASSERT_TRUE(format("120", "80", 256, true));
   // Columns grow by 120/100, so the border at 50 moves to 60. Rows shrink by 80/100, so green row
   // 99 lands on row 79 and row 78 is still red.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pixel(i, 59, 0), Red);
-    EXPECT_EQ(pixel(i, 60, 0), Blue) << "the halves meet in the middle";
-    EXPECT_EQ(pixel(i, 119, 0), Blue);
-    EXPECT_EQ(pixel(i, 0, 78), Red);
-  }
+  EXPECT_EQ(pixels(59, 0), both(Red));
+  EXPECT_EQ(pixels(60, 0), both(Blue)) << "the halves meet in the middle";
+  EXPECT_EQ(pixels(119, 0), both(Blue));
+  EXPECT_EQ(pixels(0, 78), both(Red));
 }
 
 TEST_F(FrameFormatTest, BadSizesBeepAndChangeNothing) {
@@ -136,9 +147,8 @@
   EXPECT_EQ(ColourMode, 16);
   EXPECT_EQ(FrameBitmaps[0], first) << "the same bitmaps, the same size";
   EXPECT_EQ(FrameWidth, 40);
-  EXPECT_EQ(pixel(0, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(1, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(0, 30, 0), Red) << "standard colours stay";
+  EXPECT_EQ(pixels(0, 0), (Pixels{RGB(255, 0, 0), RGB(0, 0, 255)}));
+  EXPECT_EQ(pixels(30, 0), (Pixels{Red, Green})) << "standard colours stay";
   // The first 16 entries of the current palette are the permitted colours. Every third pixel of
   // row 5 must be among them, which samples the painted and the unpainted half of both frames.
   std::set<COLORREF> standard;
